The Emails window can delete the wrong saved template. If the template file changes while the window is open, for example because another copy of the program saves a new email, Delete still goes by the old position, so a different email disappears from the file than the one the user confirmed. Delete should remove the email that was chosen, even if its position has changed. If that email is gone or can no longer be identified, or if Load is used on an email whose subject is no longer saved, the window should do nothing to the file, stay open, show the current list and tell the user.

Delete_Click() takes the active grid row, asks "Delete this email?", and then calls DeleteAt() with row - 1. The index is therefore a position in the list as it was when the grid was filled. The store, however, is created fresh from dataPath_ at that moment, and EmailTemplates reads its file before every change. The two positions agree only as long as nobody has written to the file since the grid was filled.

The file can change in between. The template file belongs to a data folder and not to this window, so a second running copy of the program can save or delete templates there. EmailTemplates::Save() inserts a template with a new subject before all others, so a single save elsewhere moves every listed template down by one. That is the most likely change, and it makes every index in the open window wrong.

Take a grid with Welcome, Dues and Schedule in rows 1 to 3, and suppose Picnic is saved elsewhere, so the file now holds Picnic, Welcome, Dues, Schedule. The user chooses Dues in row 2 and answers Yes. Today DeleteAt(1) removes Welcome from the file and reports success, and DeleteRows(2, 1) takes Dues off the grid. The user sees exactly what was expected, while Welcome is lost and Dues is still saved.

The opposite case fails more quietly. If Schedule has been deleted elsewhere and the user deletes row 3, DeleteAt(2) finds nothing and returns false. The grid row then stays, and no message explains why. Trying again gives the same result, because nothing on this path reads the list again.

The fix is to compare the grid with the store before trusting a position. The grid already holds the subject in column 1 and the body in the hidden column 2, so the comparison needs no extra record of what was listed. listsStore() checks that the number of rows equals the number of stored templates and that each row r matches the template at index r - 1. If that holds, the position is valid and the deletion runs as it does now, with the same DeleteAt() and DeleteRows() calls.

If it does not hold, movedRow() looks for the chosen email in the store by subject and body. In the Picnic example it returns 3. The grid is then filled again with four rows, row 3 becomes the active row, DeleteAt(2) removes Dues, and DeleteRows(3, 1) removes the matching grid row. Bringing the grid into line first means that the existing deletion code can stay, because by then its assumption about positions is true again.

I considered deleting by subject alone, but the present comment says that the chosen row goes even when another template has the same subject, so a subject is not an identity here. I also considered refusing whenever the store has changed at all. That would be safe, but it would make the user repeat a choice that is still perfectly clear, just because an unrelated template was saved.

Subject and body together can still be shared by two templates that differ only in their attachments, which the grid does not hold. As long as the store matches the grid, the position settles which of them is meant. Once it has changed, nothing does, so movedRow() gives a row only when exactly one listed row and exactly one stored template have these texts. Counting the grid rows matters as well: if two look-alikes were listed and one is left in the file, the remaining one may not be the one the user chose.

An email whose body was rewritten elsewhere also counts as not found. The user confirmed the deletion of the text shown in the window, and the file now holds something else under that subject. Showing the new list and letting the user decide again is the better outcome there, since a deletion cannot be undone from this window.

The order of the steps matters. The store has to be read after the question is answered, because the file can change while the message box is open. movedRow() has to run before fill(), because it compares against the old texts that fill() replaces. The new active row has to be set after fill(), which probably settles on an active row of its own. The row variable in Delete_Click() can no longer be const, because it takes the new position.

Load_Click() has a related weakness. It puts the grid's subject into openEmail_ and accepts the dialog without checking that such a template still exists, so the caller can receive a subject that finds nothing. I check it with EmailTemplates::find(). If the template is missing, the window fills the list again, shows the message and stays open, and openEmail_ is left alone. The position plays no part here, since only the subject leaves the dialog, so a template that has merely moved loads as before. A changed body does not block loading either, because the subject still leads to a saved email.

Both refusals use the same text, which says that the saved emails have changed, that the list now shows them as they are, and that nothing was loaded or deleted. It is shown after fill(), so it is already true when the user reads it. It also fits when the refreshed list is empty, which is why it does not ask the user to choose again. When nothing has changed, no additional message box appears, so code that scripts the answers to prompts meets the same questions as today.

A small window remains between reading the templates and DeleteAt(), which reads the file once more. Closing it would need an operation on the store that compares and deletes in one step, and that belongs to EmailTemplates rather than to this dialog. The gap shrinks from the whole time the window is open to the moment between two calls, which I find acceptable. The comparison also assumes that the grid returns texts exactly as they were set, which is probably so, but should be checked.

Tests can cause the change by using a second EmailTemplates on the same folder after the dialog has been constructed. One should save a new template, delete a listed one and check that only the chosen one has left the file. Another should remove the chosen template first and expect an unchanged file, a refreshed grid and one extra message. Two templates with equal texts should pin down both the refusal after a change and the deletion by position without one. For Load, a removed subject should leave OpenEmail() empty, and a template that has only moved should still load.

@@ -1,9 +1,12 @@
 /*
  * Shows the saved templates in a grid, with the subject in column 1 and the body in a hidden
  * column 2 that feeds the text box. Grid row r stands for the stored template at index r - 1, and
- * deleting relies on that order. Loading only records the subject and accepts the dialog, while
- * the delete commands change the store first and then bring the grid into line. No template store
- * is kept open: each operation makes its own from dataPath_.
+ * deleting relies on that order. The file can change while the window is open, for example through
+ * a second copy of the program, so Delete_Click() compares the grid with the store first and finds
+ * the chosen template again when the order no longer holds. Loading only records the subject and
+ * accepts the dialog, once it is sure that the subject is still stored. The delete commands change
+ * the store first and then bring the grid into line. No template store is kept open: each operation
+ * makes its own from dataPath_.
  */
 #include "online/ui/EmailList.h"
 
@@ -14,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "online/email/EmailPlayersRules.h"
 #include "online/email/EmailTemplates.h"
@@ -28,6 +34,39 @@
 
 namespace {
 constexpr int kHelpContext = 1174;
+
+// Shown after the list has been read again, when the chosen template is not to be found.
+constexpr const char* kListChanged =
+    "The saved emails have changed since this window listed them. The list now shows them as they are; "
+    "nothing was loaded or deleted.";
+
+bool listsTemplate(const platform::GridModel& grid, long row, const EmailTemplate& email) {
+  return grid.Text(1, row) == email.subject && grid.Text(2, row) == email.body;
+}
+
+// True while each grid row r still shows the stored template at index r - 1.
+bool listsStore(const platform::GridModel& grid, const std::vector<EmailTemplate>& stored) {
+  if (grid.MaxRows() != static_cast<long>(stored.size())) return false;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!listsTemplate(grid, static_cast<long>(i) + 1, stored[i])) return false;
+  }
+  return true;
+}
+
+// For a store that has changed since the grid was filled: the row that the template listed in `row`
+// gets when the grid is filled again. Subject and body have to be unique in the grid and in the
+// store. Otherwise the result is empty, because the template is gone or nothing tells which of
+// several equal ones was chosen.
+std::optional<long> movedRow(const platform::GridModel& grid, long row,
+                             const std::vector<EmailTemplate>& stored) {
+  long listed = 0;
+  for (long r = 1; r <= grid.MaxRows(); ++r) {
+    if (grid.Text(1, r) == grid.Text(1, row) && grid.Text(2, r) == grid.Text(2, row)) ++listed;
+  }
+  const auto chosen = [&grid, row](const EmailTemplate& email) { return listsTemplate(grid, row, email); };
+  if (listed != 1 || std::count_if(stored.begin(), stored.end(), chosen) != 1) return std::nullopt;
+  return static_cast<long>(std::find_if(stored.begin(), stored.end(), chosen) - stored.begin()) + 1;
+}
 }
 
 EmailList::EmailList(const std::filesystem::path& dataPath, QWidget* parent)
@@ -132,20 +171,45 @@
 void EmailList::Load_Click() {
   const long row = grid_.ActiveRow();
   if (row < 1 || row > grid_.MaxRows()) return;
-  openEmail_ = grid_.Text(1, row);
+  const std::string subject = grid_.Text(1, row);
+  // Only the subject leaves this window, so it must still lead to a stored template.
+  if (!EmailTemplates(dataPath_).find(subject)) {
+    fill();
+    platform::showMessage(kListChanged, "Emails", platform::MessageButtons::Ok,
+                          platform::MessageIcon::Information);
+    return;
+  }
+  openEmail_ = subject;
   accept();
 }
 
-// Deletes by position, so row 3 removes index 2 of the store. The grid row goes only when
-// DeleteAt() reports success, which keeps rows and indexes matched without a reload.
+// Deletes by position, so row 3 removes index 2 of the store. That is right only while the grid
+// matches the store, so a grid that no longer does is filled again first and the chosen template
+// looked up in it. The grid row goes only when DeleteAt() reports success, which keeps rows and
+// indexes matched without another reload.
 void EmailList::Delete_Click() {
-  const long row = grid_.ActiveRow();
+  long row = grid_.ActiveRow();
   if (row < 1 || row > grid_.MaxRows()) return;
   if (platform::showMessage("Delete this email?", "Delete", platform::MessageButtons::YesNo,
                             platform::MessageIcon::Question) != platform::MessageResult::Yes)
     return;
+  EmailTemplates store(dataPath_);
+  // Read after the answer, because the file can also change while the question is open.
+  const std::vector<EmailTemplate> stored = store.templates();
+  if (!listsStore(grid_, stored)) {
+    // Has to come before fill(), which replaces the texts that movedRow() compares.
+    const std::optional<long> moved = movedRow(grid_, row, stored);
+    fill();
+    if (!moved) {
+      platform::showMessage(kListChanged, "Emails", platform::MessageButtons::Ok,
+                            platform::MessageIcon::Information);
+      return;
+    }
+    row = *moved;
+    grid_.SetActiveCell(1, row);
+  }
   // The chosen row goes, also when another template has the same subject.
-  if (EmailTemplates(dataPath_).DeleteAt(static_cast<std::size_t>(row - 1))) grid_.DeleteRows(row, 1);
+  if (store.DeleteAt(static_cast<std::size_t>(row - 1))) grid_.DeleteRows(row, 1);
   refresh();
 }
 
